The status control can show something other than the panes CStatusBar holds. A text stored with bUpdate FALSE stays unseen when SetPaneText is later called with the same text and bUpdate TRUE. Panes set before Create have no text in the new window. SetIndicators with no indicators leaves the old panes on screen. When several panes stretch, each takes the whole remaining width and pushes later panes off the bar.

The control should match the stored panes in these cases, and stretching panes should share the free width. Repeating a text already shown should still cause no redraw.

The bar keeps its own copy of every pane in m_panes, and the status control keeps another copy of the part edges and texts. The two agree only if every stored change is eventually sent. I see three situations where a stored change is never sent, and one where the edges that are sent are wrong.

The clearest case is SetPaneText. It compares the new text with pane.strText and returns TRUE at once when they are equal. That comparison assumes that stored text is also shown text, but the bUpdate argument breaks the assumption: with FALSE the text is stored and ShowPaneText is skipped. A later call with the same text and bUpdate TRUE then takes the early return, so the request to show it is ignored.

Take a pane that holds and shows "WOCHENTAG". SetPaneText(1, "Montag", FALSE) stores "Montag", and the control still shows "WOCHENTAG". SetPaneText(1, "Montag", TRUE) finds the texts equal, returns TRUE and sends nothing. GetPaneText(1) answers "Montag" while the screen says "WOCHENTAG". With the new lines the second call sees that the text has not reached the control, and sends it.

The simplest cure would be to drop the early return and send on every call with bUpdate TRUE. I do not want that, because CStatusCmdUI::SetText probably goes through SetPaneText at every idle update, and the early return exists to avoid those redraws. Asking the control for its text and comparing is another option. However, a disabled pane deliberately shows blank text, and the reply for an owner-drawn part is not ordinary text, so the comparison would need special cases.

So I record the fact directly: a pane has text that the control has not received yet. The Pane struct is declared in the header, and I want to leave that alone, so the mark goes into nStyle as the bit PANE_TEXT_PENDING. The pane styles the header defines above the SBT_ drawing bits are 0x04000000 and 0x08000000, so 0x10000000 is free. ShowPaneText masks the style before it builds the SB_SETTEXTA parameter, so the mark cannot reach the control as a drawing type.

A private bit in a style field must not leak out. GetPaneStyle and GetPaneInfo therefore mask it. This matters to real callers: the date and time code reads a pane with GetPaneInfo and passes the same style back through SetPaneInfo, and other callers OR a flag into the result of GetPaneStyle. They should keep seeing exactly the SBPS_ bits they set. SetPaneStyle also has to compare the incoming style with the masked value. Otherwise a pending pane would look as if its style had changed, although an unchanged style is meant to do nothing.

ShowPaneText is the only place that clears the mark, and it does so only when SB_SETTEXTA reports success. If there is no window, it returns earlier and the mark stays. If the control refuses the text, the mark also stays, so a later SetPaneText with the same text tries again. SetPaneInfo and SetPaneStyle set the mark when they store a new style, because the drawing type travels with the text. Both go on to ShowPaneText, which normally clears it straight away.

The second gap is Create. SetIndicators works on m_panes whether or not a window exists, while ShowPaneText and UpdateParts do nothing without one. Create currently returns the result of CWnd::Create, so nothing sends the stored texts afterwards. The same happens if the window is destroyed and created again with the panes still in the array. After a successful creation I call UpdateParts and then ShowPaneText for each pane, in that order, because the control accepts text only for parts it has. I send all the panes and not just the pending ones, since a recreated control is blank even where the mark was cleared for the previous window.

The main frame calls Create first and SetIndicators second. In that order the array is empty during Create, so UpdateParts returns and the loop has nothing to do. Panes that were set up early keep the widths they were stored with. I do not measure them again, because a caller may have chosen a width through SetPaneInfo, and Create cannot tell such a width from a measured one.

The third gap is an empty set. SetIndicators empties m_panes when the count is zero or negative, but UpdateParts returns for an empty array, so the control keeps its former parts and texts. I give the control one blank part that reaches the right edge, through a small helper called from SetIndicators when the window exists. I do not put this into UpdateParts, because every resize calls that function, and a bar that never had panes would then have its first part blanked each time it is sized.

The last problem is arithmetic in UpdateParts. Its comment says that stretching panes share what is left, but the loop adds the full cxStretch for each of them. With a client width of 400, no grip, two stretching panes and then a fixed pane of 50, the remainder is 350 and the computed edges are 350, 700 and 750, the last of which becomes -1. The second pane runs past 400, and the fixed pane has no room. The new lines give edges 175, 350 and -1.

For the division I count the stretching panes in the first loop, and give each one the remaining width divided by the number of stretching panes still to place. Uneven widths then work out exactly: 351 over two panes gives 175 and then 176, with no pixel lost. With one stretching pane the divisor is 1 and the result is the same as today. With none the division is never reached, so there is no division by zero. A bar that is too narrow still gives a remainder of 0 and shares of 0.

Tests should read the control itself, since GetPaneText only answers from the array. One test stores a text with bUpdate FALSE, checks that SB_GETTEXTA still gives the old text, repeats the call with TRUE and expects the new text. It should also check that GetPaneStyle and GetPaneInfo report the same style at every step. A second test calls SetIndicators before Create and checks the part count and texts afterwards, then destroys and recreates the window.

Two more tests cover the parts. SetIndicators with a count of 0 after a set of three should leave SB_GETPARTS answering 1 and blank text in part 0. A bar with two stretching panes should report edges whose widths differ by at most one pixel, with the fixed pane after them starting inside the client area. The usual arrangement, with one leading message pane followed by fixed indicators, should be checked for unchanged edges, because it is the one the main frame most likely uses.

@@ -2,9 +2,10 @@
  * Runs the common status control as a frame's control bar. The pane array m_panes holds each
  * pane's command ID, style, width and text. Changes go through UpdateParts, which rebuilds the
  * part edges, and ShowPaneText, which pushes one pane's text to the control; both do nothing until
- * the window exists. The frame's layout places the bar through WM_SIZEPARENT, and idle updates
- * refresh the panes through CStatusCmdUI. The window text is the text of the first ID_SEPARATOR
- * pane.
+ * the window exists, and Create then sends the control the panes that are already stored. A pane
+ * whose text the control has not been given yet carries PANE_TEXT_PENDING in its style. The frame's
+ * layout places the bar through WM_SIZEPARENT, and idle updates refresh the panes through
+ * CStatusCmdUI. The window text is the text of the first ID_SEPARATOR pane.
  */
 #include "framework/CStatusBar.h"
 
@@ -39,6 +40,19 @@
     return 2 * ::GetSystemMetrics(SM_CXEDGE) + 6;
 }
 
+// Kept in a pane's style beside the SBPS_ bits while the control has not been given the pane's
+// stored text or style. It is the bar's own mark: GetPaneStyle and GetPaneInfo leave it out.
+const UINT PANE_TEXT_PENDING = 0x10000000;
+
+// Puts the control back to a single blank part, for a bar without panes.
+void ResetParts(HWND hWnd)
+{
+    int nEdge = -1; // the part reaches the right edge
+    ::SendMessageA(hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&nEdge));
+    // The first part keeps its text when the parts change, so it is blanked too.
+    ::SendMessageA(hWnd, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+}
+
 // The update of one pane: enabling shows or blanks the text, a check pops the pane out.
 class CStatusCmdUI : public CCmdUI
 {
@@ -80,13 +94,21 @@
     if (pParentWnd != nullptr && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwWndStyle |= SBARS_SIZEGRIP;
     AfxInitCommonControls();
-    return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
+    if (!CWnd::Create(STATUSCLASSNAMEA, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // Panes stored before this window existed, or kept from an earlier window, are unknown to the
+    // new control. All of them are sent, pending or not, and the parts come before the texts.
+    UpdateParts();
+    for (int i = 0; i < GetCount(); ++i)
+        ShowPaneText(i);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
     // All earlier panes are dropped, and a negative count gives no panes.
-    m_panes.assign((size_t)std::max(nIDCount, 0), Pane{0, SBPS_NORMAL, 0, CString()});
+    m_panes.assign((size_t)std::max(nIDCount, 0),
+                   Pane{0, SBPS_NORMAL | PANE_TEXT_PENDING, 0, CString()});
     BOOL bResult = TRUE;
     for (int i = 0; i < nIDCount; ++i)
     {
@@ -103,6 +125,10 @@
     // Only a leading separator becomes the stretching message pane without borders.
     if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR)
         m_panes[0].nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
+    // UpdateParts leaves the control alone when there are no panes, so the parts and the text of
+    // the earlier panes are taken away here.
+    if (m_hWnd != nullptr && m_panes.empty())
+        ResetParts(m_hWnd);
     // The parts must be set before any text is sent, because the control accepts text only for
     // parts it has.
     UpdateParts();
@@ -140,7 +166,7 @@
     // A bad index reports zero for the ID, style and width.
     const Pane& pane = IsValidIndex(nIndex) ? m_panes[(size_t)nIndex] : Pane{0, 0, 0, CString()};
     nID = pane.nID;
-    nStyle = pane.nStyle;
+    nStyle = pane.nStyle & ~PANE_TEXT_PENDING;
     cxWidth = pane.cxWidth;
 }
 
@@ -150,7 +176,8 @@
         return;
     Pane& pane = m_panes[(size_t)nIndex];
     pane.nID = nID;
-    pane.nStyle = nStyle;
+    // Pending until ShowPaneText has sent the text with the new style.
+    pane.nStyle = nStyle | PANE_TEXT_PENDING;
     pane.cxWidth = cxWidth;
     // The width may have changed, so the part edges are rebuilt before the text is shown.
     UpdateParts();
@@ -170,18 +197,19 @@
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return IsValidIndex(nIndex) ? m_panes[(size_t)nIndex].nStyle : 0;
+    return IsValidIndex(nIndex) ? m_panes[(size_t)nIndex].nStyle & ~PANE_TEXT_PENDING : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // An unchanged style does nothing at all.
-    if (!IsValidIndex(nIndex) || m_panes[(size_t)nIndex].nStyle == nStyle)
+    // An unchanged style does nothing at all. GetPaneStyle leaves out the pending mark, which must
+    // not count as a difference.
+    if (!IsValidIndex(nIndex) || GetPaneStyle(nIndex) == nStyle)
         return;
     // Only the stretch bit changes the pane widths, so only that bit forces the parts to be
     // rebuilt.
     const bool bStretchChanged = ((m_panes[(size_t)nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-    m_panes[(size_t)nIndex].nStyle = nStyle;
+    m_panes[(size_t)nIndex].nStyle = nStyle | PANE_TEXT_PENDING;
     if (bStretchChanged)
         UpdateParts();
     ShowPaneText(nIndex);
@@ -199,13 +227,15 @@
     // A null text is stored as empty text.
     const CString strNew(lpszNewText != nullptr ? lpszNewText : "");
     Pane& pane = m_panes[(size_t)nIndex];
-    // Unchanged text returns TRUE without a redraw.
-    if (pane.strText == strNew)
-        return TRUE;
-    pane.strText = strNew;
+    if (pane.strText != strNew)
+    {
+        pane.strText = strNew;
+        pane.nStyle |= PANE_TEXT_PENDING;
+    }
     // With bUpdate FALSE the text is only stored, and the control keeps showing the old text until
-    // ShowPaneText runs.
-    if (bUpdate)
+    // ShowPaneText runs. A later call with the same text and bUpdate TRUE finds the pane pending
+    // and shows it; text that the control already has is not sent again, so it causes no redraw.
+    if (bUpdate && (pane.nStyle & PANE_TEXT_PENDING))
         ShowPaneText(nIndex);
     return TRUE;
 }
@@ -214,13 +244,15 @@
 {
     if (m_hWnd == nullptr || !IsValidIndex(nIndex))
         return;
-    const Pane& pane = m_panes[(size_t)nIndex];
+    Pane& pane = m_panes[(size_t)nIndex];
     // The style bits that SB_SETTEXT reads as the drawing type are ORed into the part index in
     // wParam.
     const UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
     // A disabled pane shows no text.
     LPCSTR lpszText = (pane.nStyle & SBPS_DISABLED) ? "" : pane.strText.GetString();
-    ::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)(nIndex | nType), reinterpret_cast<LPARAM>(lpszText));
+    // A text the control refuses stays pending, so the next SetPaneText tries again.
+    if (::SendMessageA(m_hWnd, SB_SETTEXTA, (WPARAM)(nIndex | nType), reinterpret_cast<LPARAM>(lpszText)))
+        pane.nStyle &= ~PANE_TEXT_PENDING;
 }
 
 void CStatusBar::UpdateParts()
@@ -230,22 +262,34 @@
     CRect rectClient;
     GetClientRect(&rectClient);
     int cxFixed = 0;
+    int nStretchLeft = 0; // stretching panes that have not got their share yet
     for (const Pane& pane : m_panes)
     {
         // Stretching panes take no fixed width; they share what is left.
-        if (!(pane.nStyle & SBPS_STRETCH))
+        if (pane.nStyle & SBPS_STRETCH)
+            ++nStretchLeft;
+        else
             cxFixed += pane.cxWidth + PanePadding();
     }
     const int cxGrip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     // Example: a client width of 400, no grip and one fixed pane of 50 leave 350 for the
-    // stretching pane; a bar too narrow gets 0, never a negative width.
-    const int cxStretch = std::max(0, rectClient.Width() - cxGrip - cxFixed);
+    // stretching panes; a bar too narrow gets 0, never a negative width.
+    int cxStretchLeft = std::max(0, rectClient.Width() - cxGrip - cxFixed);
     std::vector<int> edges;
     int x = 0;
     for (const Pane& pane : m_panes)
     {
+        int cxPane = pane.cxWidth + PanePadding();
+        if (pane.nStyle & SBPS_STRETCH)
+        {
+            // An equal part of what is still free: 351 for two panes gives 175 and then 176, and a
+            // single stretching pane takes it all.
+            cxPane = cxStretchLeft / nStretchLeft;
+            cxStretchLeft -= cxPane;
+            --nStretchLeft;
+        }
         // Each edge is the running right edge, so panes of 350 and 50 give edges 350 and 400.
-        x += (pane.nStyle & SBPS_STRETCH) ? cxStretch : pane.cxWidth + PanePadding();
+        x += cxPane;
         edges.push_back(x);
     }
     edges.back() = -1; // the last pane reaches the right edge (and the grip)
